The drop tests always give the bar and the disk the same keys, so they cannot tell whether a dropped thing lands after the keys stored now or after the keys the bar happens to show. The setup program can save other keys while the bar is open, and a mistake here would overwrite the user's work.

Please cover a drop made when the stored keys have changed since the bar read them: when more keys are stored, when fewer are stored although the bar looks full, and when the stored keys already fill the bar. The existing cases should keep their checks.

The parameterised drop test builds both sides of the situation from one number. `row.shown` gives the keys passed to `addKeys` as shown, and the same number decides what is written to `barra.dat` and to the key count. The targets match too, because `oldKeys` always writes "old " followed by the index. The bar's view and the disk therefore agree in every row that has a table on disk.

That matters because `addKeys` promises more than these rows can prove. Its header says that the count and the table are read from the disk, since another program may have saved keys after the bar read them, and that those keys stay. An implementation that trusted the `shown` span instead would still satisfy the present rows, because both sources hold the same count and the same records.

A concrete example shows the gap. With `shown` at 3, the present lines write six records and store a count of 3, then expect a count of 4 with the new key at index 3. Adding one to the size of `shown` gives 4, and so does adding one to the stored count. The test cannot tell which of the two was used.

I want a row to be able to state the stored count separately. An optional field at the end of `DropRow` does this with little disturbance: the rows are initialised by position, so the existing ones stay valid and leave the field empty. In the test body the count on disk is then `row.stored.value_or(row.shown)`, which gives the old value for every row that says nothing.

A different count alone is not quite enough. If the disk also held "old 0", "old 1" and so on, a save that wrote the shown records back over the stored ones would go unnoticed, because the records would be equal. So I let `oldKeys` take the text that precedes the index, with "old " as its default, and use "newer " for the table when a row sets its own stored count. A stale record written over a stored one then fails the existing record comparison, which already reports the record's index.

With `shown` at 3 and the stored count at 5, the new lines write eight records, "newer 0" to "newer 7", and a count of 5. After one program is dropped, the test expects a count of 6, the new key at index 5, and the seven other records unchanged. Code that counted from `shown` would store 4 and put the key at index 3, so both the count check and the record checks would catch it.

The opposite direction deserves its own row, and I make it as sharp as I can: the bar shows 128 keys while only 4 are stored. A check for room based on `shown` would refuse the drop as full. By the contract of `addKeys` the key goes to index 4 and the count becomes 5. The table holds seven records both before and after the drop, so the two records past the new key also have to survive. I avoid a stored count close to 128 in a row that succeeds, because the test reads the table back with `maxKeys` as its limit, and three spare records would then run past what that read returns.

The third row covers refusal. The bar shows 3 keys, but 128 are stored, so nothing may be added and the message must be `barFullMessage`. The failure branch compares the table bytes with `tableBefore`, and it has to expect the stored count instead of `row.shown`; otherwise it would look for 3 where 128 is correct. This row also guards against a refusal that writes the shorter, stale set of keys back to the disk.

I considered a separate test that calls `addKeys` directly for these situations. It would have to repeat the folder setup, the count check and the record-by-record comparison that this body already has. Making the body distinguish stored from shown is smaller, and it keeps the new situations beside the full-bar and open-setup rows they belong with. The first-run row is unaffected: it sets no stored count, so its expected records keep the "old " text and its count still starts from `row.shown`.

Each expectation that describes the disk has to switch together: the count after a refusal, the count after a success, the table size, the loop's lower bound and the index into `row.added`. Missing the last one would select the wrong expected key or run past the vector. The comment above `oldKeys` also needs care, because it speaks of six records, which holds only for a count of 3. I describe the three records beyond the keys in use instead, and say what the name is for. No production code has to change, since the rows only pin down what the header already states.

@@ -46,6 +46,8 @@
     bool tableOnDisk = true; // else a first run: neither table nor count stored yet
     bool setupRunning = false;
     std::string_view message = {}; // AddKeys: why nothing may be added
+    // AddKeys: how many keys another program has stored since the bar read its `shown` ones
+    std::optional<int> stored = {};
 };
 
 void PrintTo(const DropRow& row, std::ostream* os) {
@@ -64,13 +66,14 @@
     ::chmod(dir.write(name, "#!/bin/sh\n").c_str(), 0755);
 }
 
-// A bar of `count` keys as the setup program leaves it: the table holds six records, the
-// last of them beyond the keys in use; the count is stored beside it.
-std::vector<KeyRecord> oldKeys(int count) {
+// The first `count` keys as the setup program leaves them: the table holds three records
+// beyond the keys in use; the count is stored beside it. A target is `name` and the key's
+// index, so that keys stored by another program differ from those the bar shows.
+std::vector<KeyRecord> oldKeys(int count, const std::string& name = "old ") {
     std::vector<KeyRecord> keys;
     for (int i = 0; i < count; ++i) {
         KeyRecord key = defaultKeyRecord(i);
-        key.target.assign("old " + std::to_string(i));
+        key.target.assign(name + std::to_string(i));
         keys.push_back(key);
     }
     return keys;
@@ -135,13 +138,15 @@
         return;
     const KeyStore store{dir / "data" / "barra.dat", dir / "config" / "keycount.stm"};
     const std::vector<KeyRecord> shown = oldKeys(row.shown);
+    const int storedCount = row.stored.value_or(row.shown);
+    const std::string storedName = row.stored ? "newer " : "old ";
     std::string tableBefore;
     if (row.tableOnDisk) {
         std::filesystem::create_directories(dir / "data");
         std::filesystem::create_directories(dir / "config");
-        tableBefore = encodeKeyTable(oldKeys(row.shown + 3));
+        tableBefore = encodeKeyTable(oldKeys(storedCount + 3, storedName));
         dir.write("data/barra.dat", tableBefore);
-        ASSERT_TRUE(writeKeyCount(store.keyCountFile, static_cast<float>(row.shown)));
+        ASSERT_TRUE(writeKeyCount(store.keyCountFile, static_cast<float>(storedCount)));
     }
     std::vector<KeyRecord> added;
     for (const DroppedThing& t : things)
@@ -157,20 +162,21 @@
     if (!row.message.empty()) {
         EXPECT_EQ(readBytes(store.keyTable), tableBefore);
         EXPECT_EQ(readStoredKeyCount(store.keyCountFile),
-                  row.tableOnDisk ? std::optional<float>(row.shown) : std::nullopt);
+                  row.tableOnDisk ? std::optional<float>(storedCount) : std::nullopt);
         return;
     }
-    const int count = row.shown + static_cast<int>(row.added.size());
+    const int count = storedCount + static_cast<int>(row.added.size());
     EXPECT_EQ(readStoredKeyCount(store.keyCountFile), std::optional<float>(count));
     const std::vector<KeyRecord> table = *readKeyTable(store.keyTable, maxKeys);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(row.tableOnDisk ? row.shown + 3 : count));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(row.tableOnDisk ? storedCount + 3 : count));
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (i < row.shown || i >= count) {
-            EXPECT_EQ(table[at], oldKeys(i + 1).back()) << "record " << i << " was changed";
+        if (i < storedCount || i >= count) {
+            EXPECT_EQ(table[at], oldKeys(i + 1, storedName).back())
+                << "record " << i << " was changed";
             continue;
         }
-        const StoredKey& want = row.added[static_cast<std::size_t>(i - row.shown)];
+        const StoredKey& want = row.added[static_cast<std::size_t>(i - storedCount)];
         EXPECT_EQ(table[at].target.text(), inFolder(want.target, d));
         EXPECT_EQ(table[at].iconIndex, want.iconIndex);
         EXPECT_EQ(table[at].caption.text(), want.caption);
@@ -251,6 +257,40 @@
                 true,
                 true,
                 setupOpenMessage},
+        // ---- away from the keys: the keys stored now count, not those the bar still shows
+        DropRow{"KeysStoredSinceTheBarReadThemStay",
+                {{Form::LocalFile, "$D/tool"}},
+                "",
+                DropOutcome::AddKeys,
+                {{"$D/tool", 999, "", "tool"}},
+                {},
+                3,
+                true,
+                false,
+                {},
+                5},
+        DropRow{"RoomMadeSinceTheBarReadItsKeysIsUsed",
+                {{Form::LocalFile, "$D/tool"}},
+                "",
+                DropOutcome::AddKeys,
+                {{"$D/tool", 999, "", "tool"}},
+                {},
+                128,
+                true,
+                false,
+                {},
+                4},
+        DropRow{"BarFilledSinceItWasReadAddsNothing",
+                {{Form::LocalFile, "$D/tool"}},
+                "",
+                DropOutcome::AddKeys,
+                {},
+                {},
+                3,
+                true,
+                false,
+                barFullMessage,
+                128},
         // ---- away from the keys: what cannot be a key is refused while dragging
         DropRow{"DocumentAwayFromAKey", {{Form::LocalFile, "$D/a.txt"}}, "", DropOutcome::Refused},
         DropRow{"Folder", {{Form::LocalFile, "$D/sub"}}, "", DropOutcome::Refused},
